The PythonSession tests judge a stopped kernel by whether its Python names are gone. After a timeout or an idle interrupt(), an old interpreter that kept running beside its replacement would go unnoticed, although it could burn CPU for the life of the session. Please have the tests confirm that the old process really ends in those two cases, and also when a running cell is stopped by reset() or by cancel(), with or without an identity. Also cover destroying a session whose kernel is idle or has just been reset, even when that kernel ignores SIGTERM. Session behaviour stays as it is.

The timeout test and the idle part of the reset test use the same probe. They define kept, stop the kernel, and then expect print('kept' in dir()) to give "False\n". That shows that the next cell runs in a fresh namespace. It says nothing about what happened to the interpreter that held the old one.

The difference matters most for the timeout, because the cell there is while True: pass. If the session dropped its connection to that interpreter without killing it, the next run would still start a new kernel and print False, while the old one went on using a full core. The fixture looks for leftover children only after the test body has returned. By then the session is destroyed, and its destructor promises to remove every kernel it started. A kernel that lingers while the session lives therefore probably escapes the fixture as well.

Suppose the first kernel has process id 4711 and survives the timeout. Under the present lines the run reports Kind::timedOut, isBusy() is false, the next run prints "False\n", and the test passes. Under the new lines the test also polls process 4711. It is still alive after three seconds, so the expectation fails. With a session that does kill the kernel, 4711 is gone or a zombie soon after the timeout, and the test passes as before.

To check a process I need its id, and KernelKilledBetweenRuns already shows how to get it: a cell prints os.getpid() and std::stol reads the text. I move that into a small function, kernelId, because several tests now need it. For the output "4711\n" it returns 4711, since stol stops at the newline, so the kill in that test still goes to the same process. If the cell printed nothing, stol would throw in the helper just as it does in the test body today.

The second helper, kernelEnds, polls processAlive through eventually with a limit of three seconds. A single check would be wrong here, because interrupt() and reset() are documented to return at once, while the kernel may get up to 0.2 seconds after SIGTERM before it is killed. Three seconds leaves ample room on a loaded machine. processAlive treats a zombie as not alive, so the check does not depend on when the session reaps the child.

Where the poll stands also matters. In the timeout test and the idle interrupt() case I put it after the fresh run, not directly after the stop. Those tests check that the session can be used again straight away, and waiting for the old process first would give the session a pause that it does not get today. The isBusy() check after the timeout likewise stays directly behind the failed run.

For a running cell, the session offers cancel() with an identity, cancel() without one, interrupt() and reset(). The header says that cancel() without an identity ends any run, yet no test calls it that way. I cover both forms of cancel() together with reset() in one table-driven test, because the expectations are identical: the outcome is Kind::interrupted, the process ends, and the next run has a different process id. Stopping a busy kernel with interrupt() is probably exercised by the neighbouring test on leftover processes, so I leave it out of the table.

In that test the cell loops over short sleeps, and the test waits 200 milliseconds before it stops the run. Without the pause, the stop could arrive before the worker has handed the cell to the kernel, which is a different situation from the one I want to pin down. I also check that the kernel is alive just before the stop, so that a process which had already died cannot pass for one that was stopped. The table holds captureless lambdas behind a plain function pointer, which is enough for three one-line calls.

I considered adding the process check to CancelByIdentity instead. Asking for the id first would mean that a kernel already exists when its run starts, and that could change what the test exercises. A separate test leaves its body alone. Its comment does need a correction, though: it says that cancel() acts only on the run whose id it is given, which is not the whole story once a call without an id is tested next to it. I limit that sentence to calls that pass an id.

The destructor deserves its own case. The header promises that it returns once every kernel the session started is gone, and DestructionKillsAKernelThatIgnoresSigterm states that promise in connection with a pending outcome. Two other states are worth covering: a kernel that is idle, and a kernel that reset() has just told to stop. In the second state the session is already letting go of the kernel, so a destructor that looked only at the current connection would return too early.

In both of these cases the kernel ignores SIGTERM, so it cannot simply vanish on the first signal before the check. Here I do not poll: processAlive and groupExists must both be false as soon as the block ends, because the contract is that the destructor waits. Polling would accept a destructor that leaves the kill to happen some time later. The process id lives outside the block so that it outlasts the session.

None of this needs new headers, since the process lookups, signals and Uuid already arrive through the existing includes. The existing assertions all stay, and the production code is not touched. The cost is a few more interpreter starts and three waits of 200 milliseconds in the new stop test, which I find acceptable for a suite that already starts real kernels. What remains theoretical is process id reuse: a new process would have to receive the old number within seconds to disturb a check.

@@ -30,6 +30,21 @@
 // PNG data starts with these eight bytes, so comparing them tells an image from other bytes
 // without decoding it.
 const Bytes pngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The process id of the session's kernel, which is started if there is none yet.
+pid_t kernelId(PythonSession& session)
+{
+    // The cell prints the process id of the kernel itself; stol stops at the newline after it.
+    const PythonResult printed = result(runAndWait(session, "import os; print(os.getpid())"));
+    return static_cast<pid_t>(std::stol(printed.output));
+}
+
+// Whether a kernel that was told to stop ends soon. Stopping returns before the process is gone,
+// so it is polled instead of checked once.
+bool kernelEnds(pid_t kernel)
+{
+    return eventually([&] { return !processAlive(kernel); }, 3);
+}
 
 // Python names outlive a cell, but calc is filled anew from the variables passed to each run.
 // Values sent with send_to_calculator come back in scalars, apart from the Python variables.
@@ -324,11 +339,14 @@
     PythonSession session(python);
     EXPECT_EQ(result(runAndWait(session, "kept = 1")).error, std::nullopt);
     // The loop never ends by itself, so only the limit of half a second can finish this run.
+    const pid_t looping = kernelId(session);
     EXPECT_EQ(failure(runAndWait(session, "while True: pass", {}, 0.5)), Kind::timedOut);
     EXPECT_FALSE(session.isBusy());
     // kept was set before the timeout; its absence proves that this run got a new process.
     const PythonResult fresh = result(runAndWait(session, "print('kept' in dir())"));
     EXPECT_EQ(fresh.output, "False\n");
+    // The old process must not go on looping beside the new one.
+    EXPECT_TRUE(kernelEnds(looping));
     // A tiny limit is accepted and runs out.
     EXPECT_EQ(failure(runAndWait(session, "pass", {}, 1e-9)), Kind::timedOut);
 }
@@ -373,10 +391,13 @@
     EXPECT_EQ(result(runAndWait(session, "print('kept' in dir())")).output, "False\n");
 
     EXPECT_EQ(result(runAndWait(session, "kept = 2")).error, std::nullopt);
+    const pid_t idle = kernelId(session);
     // With no run in flight there is no outcome to deliver, but the kernel is still replaced, as
     // the next line shows.
     session.interrupt();
     EXPECT_EQ(result(runAndWait(session, "print('kept' in dir())")).output, "False\n");
+    // Replaced also means that the idle process itself is gone.
+    EXPECT_TRUE(kernelEnds(idle));
 }
 
 // Stopping the kernel must also end the processes its cells started, even if the kernel is stuck
@@ -432,7 +453,35 @@
     std::filesystem::remove_all(folder);
 }
 
-// cancel() acts only on the run whose id it is given, so a late call cannot hit a different run or
+// Both forms of cancel() and reset() stop a running cell in the same way: the run is reported as
+// interrupted, its kernel process ends and the next run gets another one.
+TEST_F(PythonSessionTest, CancelAndResetEndTheKernelOfARunningCell)
+{
+    struct Way {
+        const char* name;
+        void (*stop)(PythonSession& session, const Uuid& id);
+    };
+    for (const Way& way :
+         {Way{"cancel with the id", [](PythonSession& session, const Uuid& id) { session.cancel(id); }},
+          Way{"cancel without an id", [](PythonSession& session, const Uuid&) { session.cancel(std::nullopt); }},
+          Way{"reset", [](PythonSession& session, const Uuid&) { session.reset(); }}}) {
+        SCOPED_TRACE(way.name);
+        PythonSession session(python);
+        const pid_t kernel = kernelId(session);
+        std::promise<PythonSession::Outcome> outcome;
+        const Uuid id = session.run("import time\nwhile True: time.sleep(0.01)", {}, 30,
+                                    [&](PythonSession::Outcome done) { outcome.set_value(std::move(done)); });
+        // Gives the kernel time to start the loop, so that the stop hits a running cell.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(processAlive(kernel));
+        way.stop(session, id);
+        EXPECT_EQ(failure(outcome.get_future().get()), Kind::interrupted);
+        EXPECT_TRUE(kernelEnds(kernel));
+        EXPECT_NE(kernelId(session), kernel);
+    }
+}
+
+// Given an id, cancel() acts only on that run, so a late call cannot hit a different run or
 // the idle kernel.
 TEST_F(PythonSessionTest, CancelByIdentity)
 {
@@ -458,9 +507,7 @@
 TEST_F(PythonSessionTest, KernelKilledBetweenRuns)
 {
     PythonSession session(python);
-    // The cell prints the process id of the kernel itself; stol stops at the newline after it.
-    const PythonResult first = result(runAndWait(session, "import os; print(os.getpid())"));
-    ::kill(static_cast<pid_t>(std::stol(first.output)), SIGKILL);
+    ::kill(kernelId(session), SIGKILL);
     EXPECT_EQ(failure(runAndWait(session, "print(1)")), Kind::exited);
     EXPECT_EQ(result(runAndWait(session, "print(2)")).output, "2\n");
 }
@@ -538,6 +585,27 @@
     EXPECT_EQ(deliveries.load(), 2);
 }
 
+// With no run in flight the destructor must wait for the kernel too, whether it is idle or was
+// told to stop by a reset() just before. Ignoring SIGTERM keeps it from ending at the first signal.
+TEST_F(PythonSessionTest, DestructionWaitsForAnIdleOrResetKernel)
+{
+    for (const bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst ? "reset" : "idle");
+        pid_t kernel = 0;
+        {
+            PythonSession session(python);
+            kernel = kernelId(session);
+            EXPECT_EQ(result(runAndWait(session, "import signal; signal.signal(signal.SIGTERM, signal.SIG_IGN)")).error,
+                      std::nullopt);
+            if (resetFirst)
+                session.reset();
+        }
+        // Checked once, without polling: the kernel is gone when the destructor returns.
+        EXPECT_FALSE(processAlive(kernel));
+        EXPECT_FALSE(groupExists(kernel));
+    }
+}
+
 // The destructor must end the kernel, deliver the pending outcome and only then return, even if
 // SIGTERM has no effect.
 TEST_F(PythonSessionTest, DestructionKillsAKernelThatIgnoresSigterm)
